When a pop-up menu in the X11 editor goes wrong, nothing says why. A refused pointer grab looks the same as a cancelled menu, a refused keyboard grab passes without a word, a broken display connection just ends the wait, and a menu that cairo fails to draw simply stays blank or incomplete. Please have these failures leave a short line on standard error that says what happened and gives the cause the system reported. A menu that keeps failing to draw should not flood the output. What the menus do and return must stay as it is.

The popup code meets several failures that it handles but never mentions. `grab` compares the result of `XGrabPointer` with `GrabSuccess`, returns false on any other value, and the value itself is lost. `runPopupMenu` is documented to return 0 both when the user cancels and when the pointer could not be grabbed, so its caller cannot tell the two apart either. Somebody who clicks and sees no menu has nothing to start from.

The keyboard grab is quieter still. The result of `XGrabKeyboard` is discarded and `grab` returns true, which is reasonable because the pointer alone is enough to choose an item. The consequence is that Escape may not close the menu, and that looks like a bug in the key handling. I want to keep returning true and only record the refusal.

`waitForEvent` has two different ways to return false. One is `poll` failing with an errno other than `EINTR`; the other is `POLLHUP`, `POLLERR` or `POLLNVAL` on the connection while `XPending` has nothing left. A failing system call and a vanished server need different investigations, yet both end up as the same bare false. This function is the right place to report, because it is the only point where the errno and the revents are still known. The editor's own modal loop also uses it and stops on false, so that loop gains the same line without any work of its own.

Drawing is the fourth silent case. A cairo context keeps its first error and ignores later operations, so if the image could not be allocated, or some text was refused, `MenuLevel::draw` carries on and shows whatever there is. The final `showImage` and `XFlush` give no hint. I can ask `cairo_status` for the drawing context after everything has been drawn, and if that is clean, ask `cairo_surface_status` for the window's surface. One check at the end is enough, precisely because the error is sticky.

For the output I choose plain standard error through a small `reportFault` that takes two C strings, what failed and why. A callback for messages would be more flexible, but it would change the signature of `runPopupMenu` and force its callers to follow, which is too much for a diagnostic. I also avoid building a `std::string` for the message: one of the likely drawing faults is running out of memory, and a report that itself allocates could throw in exactly that situation.

The causes should be readable without a header at hand. For the grabs I translate the status into its X name, so the value 1 becomes `AlreadyGrabbed`, with a fallback text for a value that is not one of the five known ones. For `poll` I use `std::strerror` on errno, read before anything else can overwrite it. For the revents I name one cause, checking `POLLNVAL` first, then `POLLERR`, then `POLLHUP`. Several bits can be set together, and a closed descriptor or a socket error says more than the hang-up that may come with it.

Volume needs some thought. The grabs happen once per opened menu and a failed wait ends its loop, so one line each is fine there. `draw` is different, since it probably runs again on every expose event and every change of highlight, and a persistent error would repeat with each of them. A `drawingFaultReported` member limits it to one line per `MenuLevel`. A submenu is a level of its own and may report separately, which is useful because its entries are different text. I deliberately do not put the check in `showImage`: the editor window calls that as well, and with no state to remember a report it could write at every repaint.

Take a pointer that another client already holds. At present `XGrabPointer` returns `AlreadyGrabbed`, `grab` returns false, and that is all. With the report, `grab` still returns false, but standard error gets "X11 editor: menu closed, pointer not grabbed: AlreadyGrabbed". Now take a server that goes away during a wait, with only `POLLHUP` set and no events pending. `waitForEvent` returns false as before, and the line reads "X11 editor: display connection broken: the other end has closed (POLLHUP)".

Some paths must stay quiet. `EINTR` is ordinary and still goes straight back to the loop before any report. A hang-up with events still pending is not a failure yet, so it is reported only when `XPending` returns 0, under the same condition that returns false today. Successful grabs and clean drawing write nothing.

A test should hold the pointer from a second connection, open a menu, and expect both the result 0 and one line naming `AlreadyGrabbed`. A second one could hold only the keyboard and check that an item can still be chosen while the keyboard line appears. The return values matter most in both, since the reports must not alter them. The only new dependencies are `<cstdio>` and `<cstring>` from the standard library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Editor/CairoCanvas.h"
@@ -51,6 +53,36 @@
 int pixels(double units, double scale)
 {
     return static_cast<int>(std::ceil(units * scale));
+}
+
+// One line on standard error about a failure that the user sees only as a
+// missing, blank or closed window. Allocates nothing itself: the fault may be
+// a lack of memory.
+void reportFault(const char* what, const char* why)
+{
+    std::fprintf(stderr, "X11 editor: %s: %s\n", what, why);
+}
+
+// The X name of what XGrabPointer or XGrabKeyboard returned.
+const char* grabStatusName(int status)
+{
+    switch (status) {
+    case GrabSuccess: return "GrabSuccess";
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "unknown grab status";
+    }
+}
+
+// Why poll gave up on the connection. Several bits can be set at once; the
+// most telling one is named.
+const char* brokenConnectionCause(int revents)
+{
+    if ((revents & POLLNVAL) != 0) return "the socket is not open (POLLNVAL)";
+    if ((revents & POLLERR) != 0) return "error on the socket (POLLERR)";
+    return "the other end has closed (POLLHUP)";
 }
 
 // One open menu: its window and where its entries lie.
@@ -92,6 +124,7 @@
     int width = 0;
     int height = 0;
     cairo_surface_t* surface = nullptr;
+    bool drawingFaultReported = false;  // once per menu: draw runs again and again
 };
 
 MenuLevel::MenuLevel(Display* display_, const Entries& entries_, int rootX, int rootY, double scale_,
@@ -205,6 +238,14 @@
             canvas.fillRect(edge, theme.rule);
     }
     showImage(image.get(), surface);
+    // cairo keeps the first error of a context or surface, so one look at the
+    // end finds it.
+    cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS && !drawingFaultReported) {
+        drawingFaultReported = true;
+        reportFault("menu not drawn completely", cairo_status_to_string(drawn));
+    }
     XFlush(display);
 }
 
@@ -292,10 +333,15 @@
 bool MenuSession::grab()
 {
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    if (XGrabPointer(display, root->window, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
-        GrabSuccess)
+    const int pointer = XGrabPointer(display, root->window, False, mask, GrabModeAsync, GrabModeAsync, None, None,
+                                     CurrentTime);
+    if (pointer != GrabSuccess) {
+        reportFault("menu closed, pointer not grabbed", grabStatusName(pointer));
         return false;
-    XGrabKeyboard(display, root->window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    const int keyboard = XGrabKeyboard(display, root->window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (keyboard != GrabSuccess)
+        reportFault("Escape may not close the menu, keyboard not grabbed", grabStatusName(keyboard));
     return true;
 }
 
@@ -393,9 +439,13 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (poll(&connection, 1, -1) < 0) {
             if (errno == EINTR) continue;
+            reportFault("waiting for an event failed", std::strerror(errno));
             return false;
         }
-        if ((connection.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && XPending(display) == 0) return false;
+        if ((connection.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && XPending(display) == 0) {
+            reportFault("display connection broken", brokenConnectionCause(connection.revents));
+            return false;
+        }
     }
 }
 
